The `summarise` command prints depths and curve ranges with only three significant digits. A start depth of 1523.75 comes out as "1.52e+03", so a stop depth a few metres further down can look identical to it, and curve minimums and maximums lose their digits in the same way. Print the start and stop depths and each curve's minimum and maximum with as many significant digits as their ten-character columns can hold while keeping a blank before the next column. Numbers must not show fewer digits than they do today, and the column layout stays as it is.

The cause is the single `std::setprecision(3)` that `summarise` sends to `std::cout` before the depths. Without `std::fixed`, that number counts significant digits, not decimals, and the default floating-point format switches to an exponent once the integer part needs more digits than the precision allows. Any depth from 1000 upwards therefore loses its form as well as its digits. The precision also stays in effect on the stream, so `curve.minimum()` and `curve.maximum()` are printed under the same limit.

Take a log that starts at 1523.75 and stops at 1524.25. At present both lines read "1.52e+03", and the summary suggests an interval of no length. A curve minimum of -999.25 prints as "-999", which hides the fraction. With the new formatting the depths read "1523.75" and "1524.25", and the minimum reads "-999.25". All three fit their ten-character columns easily.

The obvious small fix is to add `std::fixed`, so that the 3 means decimals. I don't want that, because one format serves both the depths and the curve values, and curves can have very different scales. A minimum of 0.0004 would become "0.000", although it prints correctly today, and a value like 1e+20 would spill far over its column. Merely raising the precision has a similar flaw: at nine digits, 0.0001234567 needs more than ten characters and would push the maximum out of line.

So I choose the digits per number, according to the room it has. A small helper, `number_text`, takes the value and the column width, starts at one digit fewer than the width, and lowers the precision until the text is shorter than the column. For a width of 10 that means trying nine digits first and accepting at most nine characters, which leaves a blank before the next column. The value 12345.6789 shows the loop at work: nine digits give "12345.6789", which fills all ten characters, so the helper goes down to eight and returns "12345.679". Today the same value prints as "1.23e+04".

The loop stops at three digits even if the text still doesn't fit. A value such as -1.23e-100 takes ten characters at three digits and fills its column, exactly as it does now. Because three is the present precision, the worst case is the present output, and no number loses digits. Large magnitudes can still need an exponent: 1234567890 has ten digits, so it ends up as "1.235e+09", which is one digit more than today. NaN, which a curve without samples has as its minimum and maximum, has no digits to shorten and is accepted on the first pass with its usual text.

Formatting into a `std::ostringstream` brings one subtlety. A new string stream takes the global locale, and the program installs its own facets there, while the numbers have so far been formatted with the locale of `std::cout`. I imbue the string stream with `std::cout.getloc()`, so the decimal point and any digit grouping keep following the output stream. This needs `<sstream>`, which is a standard header.

The helper returns unpadded text, and the existing `std::setw(10)` with `std::left` or `std::right` continues to align it. The depths stay right-aligned and the two range columns stay left-aligned under their headings. The stream precision on `std::cout` is then no longer needed, so the remark explaining "1.52e+03" goes with it. The exit codes are not involved: `main` still hands the result of `run` to `finish_console_output` as before. A script that parses the summary will see different number text, which is the purpose of the change.

A test should summarise a small LAS file whose depths exceed 1000 and differ only after the third digit, and check for "1523.75" and "1524.25". It should also cover a value that needs shortening, such as 12345.6789, a small one such as 0.0004, which must remain "0.0004", and a curve whose range is NaN. Checking whole lines would pin down the alignment too. Any existing expectation that contains the three-digit form has to be checked against this outcome.

@@ -2,7 +2,8 @@
  * Dispatches a Curvex command line on its first word and prints a summary of one LAS file's
  * curves. `run` checks the command word, and `summarise` then checks the words after it and reads
  * the file into `LasData`. It prints the start and stop depths, followed by one row per curve with
- * its mnemonic, description, minimum and maximum. Usage errors and read failures go to standard
+ * its mnemonic, description, minimum and maximum. Depths, minimum and maximum are printed with as
+ * many significant digits as their column has room for. Usage errors and read failures go to standard
  * error, each returning one of the `ExitCode` values. Texts taken from the file are widened from
  * code page 1252 and converted to the terminal's encoding before printing.
  */
@@ -11,6 +12,7 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,26 @@
     return ORBAX_Platform::terminal_text(text);
 }
 
+// A number for a column of `width` characters, with as many significant digits as leave a blank
+// before the next column: 1523.75 stays "1523.75" in a column of 10, and 12345.6789 becomes
+// "12345.679". The text is not padded; the caller sets the width and the alignment.
+std::string number_text(double value, std::size_t width)
+{
+    // No number gets fewer digits than this, even if its text then fills or passes the column.
+    constexpr int fewestDigits = 3;
+    std::string text;
+    for (int digits = static_cast<int>(width) - 1; digits >= fewestDigits; --digits) {
+        std::ostringstream stream;
+        // A new stream takes the global locale; the numbers follow the one of the output instead.
+        stream.imbue(std::cout.getloc());
+        stream << std::setprecision(digits) << value;
+        text = stream.str();
+        if (text.size() < width)
+            break;
+    }
+    return text;
+}
+
 // Takes at most one word, the file name, and refuses any word beginning with '-' as an option. A
 // second word is refused even when the first was empty.
 int summarise(const std::vector<std::string>& args)
@@ -96,15 +118,12 @@
         }
 
         std::cout << "Summary for las file " << ORBAX_Platform::terminal_name(fileName) << "\n";
-        // This is a precision without `std::fixed`, so it sets three significant digits, not
-        // decimals. A depth of 1523.75 therefore prints as "1.52e+03".
-        std::cout << std::setprecision(3);
         // `std::setw` applies only to the next output, but `std::left` and `std::right` stay in
         // effect. Each field therefore sets its own alignment.
-        std::cout << std::left << std::setw(20) << "Start depth:" << std::right << std::setw(10) << las.start_depth()
-                  << "\n";
-        std::cout << std::left << std::setw(20) << "Stop depth:" << std::right << std::setw(10) << las.stop_depth()
-                  << "\n";
+        std::cout << std::left << std::setw(20) << "Start depth:" << std::right << std::setw(10)
+                  << number_text(las.start_depth(), 10) << "\n";
+        std::cout << std::left << std::setw(20) << "Stop depth:" << std::right << std::setw(10)
+                  << number_text(las.stop_depth(), 10) << "\n";
         // The header leaves the stream left-aligned. The curve rows rely on this only after
         // setting `std::left` again themselves.
         std::cout << std::left << std::setw(10) << "Name" << std::setw(40) << "Description" << std::setw(10)
@@ -114,7 +133,8 @@
             // `file_text_cell` pads by itself, so no `setw` is needed for the two text columns.
             // Minimum and maximum are left-aligned in 10 columns under their headings.
             std::cout << file_text_cell(curve.mnemonic, 10) << file_text_cell(curve.description, 40) << std::left
-                      << std::setw(10) << curve.minimum() << std::setw(10) << curve.maximum() << "\n";
+                      << std::setw(10) << number_text(curve.minimum(), 10) << std::setw(10)
+                      << number_text(curve.maximum(), 10) << "\n";
         }
         // Pushes the buffered summary out before the function returns.
         std::cout.flush();
